The tests for files dropped on the main window can pass for the wrong reason. A test file that cannot be written goes unreported, so the validator-page test, which expects nothing to load, still succeeds. The folder row never checks that its path is a folder. Two situations are also not pinned down: several files dropped over an edited list, which should ask once, and a drop while an older module window holds an edited list, which must stay untouched. Please make these tests fail at the real cause and cover both situations.

The drop tests depend on small files that `escrever` writes into the working directory. Today that function calls `f.write` only when `f.open` succeeds, reports a failure of neither call and returns the path either way. Its own comment says that the calling test fails later. That holds for a test that expects a name to appear in the table, but not for a test that expects nothing to appear.

`arrastadoNoValidadorNaoFazNada` is such a test. It empties the grid, switches `pgcMain` to page 1, drops `a.txt` and checks that row 1 is blank and that no message was shown. Suppose `a.txt` cannot be opened for writing. The drop on page 1 is ignored anyway, so row 1 is blank, `msgs.exibidas` is empty and the test is green. It says nothing about whether the page or the file kept the table empty.

The first step is to make `escrever` fail the running test itself. It has to return a `QString`, and `QVERIFY2` contains a plain `return`, so the macro cannot stand directly in that function. I put it in a small lambda that returns void and call the lambda at once. The failure is then recorded at the write, with the path and `errorString()`, and the caller still receives its path. Changing the return type or adding an output parameter would force every call to change for no benefit.

The condition covers opening, the number of bytes written and flushing. For `"Ana;1\r\n"`, `write` must return 7. Without the flush, buffered data could still fail to reach the disk when `f` is destroyed, and nobody would hear of it. I compute the condition into `gravou` before building the message, because the order in which macro arguments are evaluated is not something to rely on for `errorString()`.

A failure recorded in the helper does not stop the calling test, since only the lambda returns early. Further failures may therefore follow in the same test. That is acceptable, because the first one now names the true cause.

The second step gives the validator test a positive control. After page 0 is restored and the blank table is checked, the same path is dropped again. On page 0 the cell at column 0, row 1 must read `Ana` and `gGridFile` must equal that path. If the file were unusable, this second half would fail. I also check right after the first drop that `gGridFile` is still empty and that `gEditou` is false, because an ignored drop should leave no trace in either.

The existing check for messages stays at the end, so it now covers both drops. Neither should ask anything: the list is not edited before the first drop, and the first drop changes nothing. Page 0 is still restored before the first check, so a failure does not leave later tests on page 1.

The folder case has a similar hole. `arrastadoPastaOuSumido` has one row with the path `dados` and another with `nao-existe.txt`, and both expect one warning followed by Davi's list. If `dados` were missing, the first row would become a second copy of the missing-path row and would still pass. I add a column that says whether the path exists as a folder and compare it with `QFileInfo(ruim).isDir()` before the drop: true for `dados`, false for `nao-existe.txt`. After the drop I also compare `gGridFile` with the path of `depois.txt`, so the rejected path cannot be left behind as the name of the list.

Three of these tests repeat the same preparation, calling `zerarGrid` and then clearing `gEditou`, and the new tests need it as well. I move it into `limparLista`, which takes the window as a parameter because one new test prepares two windows. It also clears `gGridFile`, so a path left by an earlier test cannot satisfy or spoil a check. The flag is cleared last, because `setCelula` marks the list as edited and emptying the grid probably can too. `arrastadoSobreListaEditada` has to set its `antiga.txt` path after this call, or the helper would erase it.

The next gap is several files over an edited list. The test beside it drops a single file and answers either 7 or 6. I know that `abrirArquivosArrastados` takes a list of paths in the order the system gives them, so two files are an ordinary use. The new case puts a number in the table, checks that `gEditou` is true, queues one 6 and drops `a.txt` and then `c.txt`. The first file replaces the edited list and leaves `gEditou` false, so the second has nothing to ask about. I expect exactly one message, `Caio` in the cell, a `rowCount` of 2 and `gGridFile` equal to the path of `c.txt`.

Queuing just one answer is deliberate, because `FakeMensagens` fails the test on a question nobody scripted. A regression that left the flag set after the first load would be caught even before the message list is compared. I do not add the matching case with the answer 7. Whether a refusal ends the whole run or only skips that file is a decision that nothing I have at hand settles, and the test should not invent it.

The last gap concerns two module windows. The drop tests read their results from `frmWhatsBasic()`, the newest window, and would not notice if the older window were changed as well. To reach the older one I keep the pointer that `novaJanela()` returns in `initTestCase`. Searching the children of `mdiArea` would work too, but it would tie the test to how the window is wrapped. I also check there that this pointer equals `frmWhatsBasic()`, since it is the newest window at that moment.

In that test the older window gets the path `antiga.txt` and the number 5511933332222, which marks its list as edited, while the newest window is empty and unedited. Dropping `a.txt` must put `Ana` in the newest window and show no message at all. The older window must keep its number, its path and its edited flag. An implementation that asked about the wrong window, or loaded into both, would break one of these checks.

That state must not leak into the tests that follow, because the next one expects a fixed pair of questions when the program is closed, and an edited list in the older window would probably add another. I therefore copy the older window's cell, path and flag into locals right after the drop, reset that window, and only then run the checks. A failing check returns at once, so resetting at the end would be skipped exactly when it matters. The new tests sit before the closing tests, because the slots share one window and the last of them closes it.

@@ -31,13 +31,17 @@
 
 namespace {
 // The file is closed when f goes out of scope, so the content is on disk before the caller uses
-// the path. Writing a name again truncates it, which lets several tests reuse a.txt. A failed open
-// is not reported here; the path comes back all the same and the calling test fails later.
+// the path. Writing a name again truncates it, which lets several tests reuse a.txt. A file that
+// cannot be written fails the running test here, with its path and the reason. The path comes back
+// all the same, because a failing QVERIFY2 leaves only the lambda.
 QString escrever(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(conteudo);
+    const auto gravar = [&] {
+        const bool gravou = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+        QVERIFY2(gravou, qPrintable(caminho + QStringLiteral(": ") + f.errorString()));
+    };
+    gravar();
     return caminho;
 }
 } // namespace
@@ -50,6 +54,18 @@
     QTemporaryDir m_trabalho;
     FakeProgresso m_prog;
     TForm1* f = nullptr;
+    // The module window opened by initTestCase; the older one once novaJanelaLadoALado has run.
+    TfrmWhatsBasic* m_primeira = nullptr;
+
+    // Leaves a module window with an empty, unedited list that has no file.
+    static void limparLista(TfrmWhatsBasic* g)
+    {
+        g->gNegGrid.zerarGrid(g->gridDados);
+        g->gGridFile.clear();
+        // Cleared after the grid is emptied, so that an edited flag cannot bring up the question
+        // about lost changes.
+        g->gEditou = false;
+    }
 
 private slots:
     void initTestCase()
@@ -63,8 +79,10 @@
         f->resize(1400, 900);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        // Opens the first module window, which later tests reach through frmWhatsBasic().
-        f->novaJanela();
+        // Opens the first module window. Tests reach the newest one through frmWhatsBasic(), which
+        // is this window until novaJanelaLadoALado opens another.
+        m_primeira = f->novaJanela();
+        QVERIFY(m_primeira == frmWhatsBasic());
     }
 
     void primeiraExibicao()
@@ -202,16 +220,21 @@
     {
         FakeMensagens msgs;
         TfrmWhatsBasic* g = frmWhatsBasic();
-        g->gNegGrid.zerarGrid(g->gridDados);
-        // Cleared after the grid is emptied, so that an edited flag cannot bring up the question
-        // about lost changes.
-        g->gEditou = false;
+        limparLista(g);
+        const QString a = escrever(m_trabalho.filePath(QStringLiteral("a.txt")), "Ana;1\r\n");
         g->pgcMain->setCurrentIndex(1);
-        f->abrirArquivosArrastados({escrever(m_trabalho.filePath(QStringLiteral("a.txt")), "Ana;1\r\n")});
+        f->abrirArquivosArrastados({a});
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // later tests on page 1.
         g->pgcMain->setCurrentIndex(0);
         QVERIFY(g->gridDados.linhaEmBranco(1));
+        QVERIFY(g->gGridFile.isEmpty());
+        QVERIFY(!g->gEditou);
+        // The same path loads on page 0, so it was the page, not the file, that kept the table
+        // blank above.
+        f->abrirArquivosArrastados({a});
+        QCOMPARE(g->gridDados.celula(0, 1), QStringLiteral("Ana"));
+        QCOMPARE(g->gGridFile, a);
         QVERIFY(msgs.exibidas.isEmpty());
     }
 
@@ -219,23 +242,28 @@
     void arrastadoPastaOuSumido_data()
     {
         QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("pasta");
         // This folder exists because the program created it in the working directory at start-up.
-        QTest::newRow("pasta") << "dados";
-        QTest::newRow("sumiu") << "nao-existe.txt";
+        QTest::newRow("pasta") << "dados" << true;
+        QTest::newRow("sumiu") << "nao-existe.txt" << false;
     }
     void arrastadoPastaOuSumido()
     {
         QFETCH(QString, caminho);
-        FakeMensagens msgs;
-        TfrmWhatsBasic* g = frmWhatsBasic();
-        g->gNegGrid.zerarGrid(g->gridDados);
-        g->gEditou = false;
+        QFETCH(bool, pasta);
+        FakeMensagens msgs;
+        TfrmWhatsBasic* g = frmWhatsBasic();
+        limparLista(g);
+        const QString ruim = m_trabalho.filePath(caminho);
+        // Without its folder the first row would only repeat the second.
+        QCOMPARE(QFileInfo(ruim).isDir(), pasta);
         const QString depois = escrever(m_trabalho.filePath(QStringLiteral("depois.txt")), "Davi;4\r\n");
-        f->abrirArquivosArrastados({m_trabalho.filePath(caminho), depois});
+        f->abrirArquivosArrastados({ruim, depois});
         QCOMPARE(msgs.textos(3).size(), 1);
         // The total is checked too, so a message of another kind would also fail the test.
         QCOMPARE(msgs.exibidas.size(), 1);
         QCOMPARE(g->gridDados.celula(0, 1), QStringLiteral("Davi"));
+        QCOMPARE(g->gGridFile, depois);
     }
 
     void dicasVaoParaAFaixa()
@@ -286,12 +314,11 @@
         QFETCH(int, resposta);
         FakeMensagens msgs;
         TfrmWhatsBasic* g = frmWhatsBasic();
-        g->gNegGrid.zerarGrid(g->gridDados);
+        // Leaves the edited flag clear, so that the QVERIFY below proves that setCelula itself
+        // marks the list as edited.
+        limparLista(g);
         // Only the path matters; no file of that name is written.
         g->gGridFile = m_trabalho.filePath(QStringLiteral("antiga.txt"));
-        // Reset first, so that the check two lines below proves that setCelula itself marks the
-        // list as edited.
-        g->gEditou = false;
         g->gridDados.setCelula(0, 1, QStringLiteral("5511977776666"));
         QVERIFY(g->gEditou);
         const QString novo = escrever(m_trabalho.filePath(QStringLiteral("nova.txt")), "Ana;5511900000001\r\n");
@@ -317,6 +344,54 @@
         g->gEditou = false;
     }
 
+    // Two files over an edited list: the first one replaces it after the "yes", and the list it
+    // leaves is not edited, so the second one asks nothing.
+    void arrastadosSobreListaEditadaPerguntamUmaVez()
+    {
+        FakeMensagens msgs;
+        TfrmWhatsBasic* g = frmWhatsBasic();
+        limparLista(g);
+        g->gridDados.setCelula(0, 1, QStringLiteral("5511977776666"));
+        QVERIFY(g->gEditou);
+        const QString a = escrever(m_trabalho.filePath(QStringLiteral("a.txt")), "Ana;1\r\n");
+        const QString c = escrever(m_trabalho.filePath(QStringLiteral("c.txt")), "Caio;3\r\n");
+        // One answer only: a second question would find the queue empty and fail the test.
+        msgs.responder(6);
+        f->abrirArquivosArrastados({a, c});
+        QCOMPARE(msgs.textos(4).size(), 1);
+        QCOMPARE(msgs.exibidas.size(), 1);
+        QCOMPARE(g->gridDados.rowCount(), 2);
+        QCOMPARE(g->gridDados.celula(0, 1), QStringLiteral("Caio"));
+        QCOMPARE(g->gGridFile, c);
+        QVERIFY(!g->gEditou);
+    }
+
+    // A dropped file goes to the newest window; the edited list of the older one is neither
+    // changed nor asked about.
+    void arrastadoPoupaJanelaAnterior()
+    {
+        FakeMensagens msgs;
+        TfrmWhatsBasic* g = frmWhatsBasic();
+        QVERIFY(g != m_primeira);
+        limparLista(g);
+        limparLista(m_primeira);
+        const QString antiga = m_trabalho.filePath(QStringLiteral("antiga.txt"));
+        m_primeira->gGridFile = antiga;
+        m_primeira->gridDados.setCelula(0, 1, QStringLiteral("5511933332222"));
+        f->abrirArquivosArrastados({escrever(m_trabalho.filePath(QStringLiteral("a.txt")), "Ana;1\r\n")});
+        // Copied and reset before the checks, so that a failure leaves no edited list behind for
+        // the closing tests.
+        const QString celula = m_primeira->gridDados.celula(0, 1);
+        const QString arquivo = m_primeira->gGridFile;
+        const bool editada = m_primeira->gEditou;
+        limparLista(m_primeira);
+        QCOMPARE(celula, QStringLiteral("5511933332222"));
+        QCOMPARE(arquivo, antiga);
+        QVERIFY(editada);
+        QCOMPARE(g->gridDados.celula(0, 1), QStringLiteral("Ana"));
+        QVERIFY(msgs.exibidas.isEmpty());
+    }
+
     // "Sair" with an edited list asks about that list after "Fechar o
     // Quorvin?"; a "no" keeps the program open.
     void sairComListaEditada()
